The tests of the agent's reply and call hooks check little of the traffic with the relay. They do not check which relay and handle a question names, or which identity, sender name and recipient key a push carries. The fake relay cannot fail, so a failed lookup or push is untested. Make these tests check those details and the binding and inbox line a reply leaves. Also cover a reply whose lookup or push fails, and an offline call whose record contradicts the pinned key. Otherwise a misdirected message could pass unnoticed. The existing checks stay.

The weak point is the `Relay` struct that the tests attach to the messaging state. Its `lookup_handle` and `presence` lambdas take two unnamed strings and answer from `record` and `online`, so the relay and handle in the question are lost. Its `push_via_relay` lambda names only `relay`, `to` and `op`. The identity, the sender name and the 32-byte key that come with a push are dropped before any test can look at them.

That matters most for the key. Suppose a reply to alice is pushed with the key of some other identity. Under the present lines the recorded `Pushed` holds the relay, "alice" and the operation text, exactly as it would for a correct push. The checks on `relay`, `to` and the `"text":"pong"` fragment would therefore all succeed. With the key recorded as `pin`, the same push is compared with `mtest::identity(1).public_key` and the test fails.

The questions have the same problem. A hook that looks up the wrong handle still receives `record`, and a hook that asks for presence without a home relay still receives `online`. Neither leaves a trace in `pushed`. The call test therefore notices such a question only if it changes the log or the number of pushes.

I want to keep the answers independent of the question, because one record then serves whichever name a test uses. Making the lambdas answer only for the expected relay and handle is the obvious alternative, but a wrong question would then look like a missing record and show up as a confusing log mismatch. Recording the question and checking it afterwards points straight at the wrong relay or handle.

So `Relay` gets two lists of `Asked`, one for lookups and one for presence, and `Pushed` gets the sender name, the public half of the identity and the key. A small helper, `expect_asked`, checks a list. It expects at least one question when there is a home relay and none when there is not, and each question must name "r.example:443/relay" and the given handle. I leave the exact number of questions open, since a second lookup would be wasteful but not wrong.

The other gap is failure. An empty `record` means that the lookup succeeded and found nothing, and the comment above the struct says so. The push lambda always returns `{"ok":true}`. No test here can make the relay fail, although a real relay certainly can. Two optional errors, `lookup_error` and `push_error`, close that gap, and since they are unset by default, existing tests get the same answers as before.

A failing push is still recorded, because the attempt itself is worth seeing. This lets the new failure test tell its two cases apart: a failed lookup must leave `pushed` empty, while a failed push must leave at least one entry. I do not require exactly one attempt, since a retry policy is not what this test is about.

For the failed reply, the agent header promises that every outcome is one line on standard error, and the sending header says that only a delivered message changes the binding and the inbox. The test relies on those two promises. With `push_error` set to "the relay turned the message away", the log must begin with "tovu-contact: agent: ", its first newline must be its last character, and it must not say "replied to alice". Both the peers map and the inbox must be empty afterwards.

I deliberately leave the rest of the failure wording open. The relay's own error text probably appears in the line, but how the agent phrases it still has to be checked, and a guess at the wording would make the test brittle. The prefix, the single line and the absence of a success message are the parts that matter here.

The successful reply deserves the opposite check. After delivery alice should be bound to the key that the record named, and the inbox should hold one entry of kind "sent", addressed to "alice" with the text "pong". I compare only the bound key and not the stored route, because a reply through the home relay may be stored with that address or with a blank one.

Cases of the same table that deliver nothing go into an `else` branch. There the inbox must be empty, and the peers map may hold one binding if the case set `c.pinned` and none otherwise. The existing check that a pinned key is still the stored one stays after it, so together they show that a refused reply neither changes the pin nor adds another binding.

In the call test, the presence questions go through the same helper with "carol". For a case without a reach I also expect no lookup, which together with the empty presence list shows that the relay is not contacted at all. When a message is left, its recipient must be "carol" and its key that of the identity with seed 3. For the online case I make no claim about lookups, because whether one happens before the call fails is not something these tests need to settle.

The message left for an offline handle also takes its key from the relay, and the sending header says that every such send is checked against the pinned key. The reply table covers a conflicting pin, so the call path should have the same check. In the new test the record names seed 3's key while carol is pinned to seed 9's. I expect no push, an empty inbox, the seed 9 key still stored and a log that starts with the agent prefix. If the hook skipped that check, `pushed` would hold an entry and the test would fail.

Two comments need care. The one above `Relay` says that it ignores the relay and handle it is asked about, which stops being true once they are recorded, so it has to say that they do not affect the answer. The one above the reply test says that it checks what is pushed and what is logged, and it should also mention the questions and the state left behind. Its remark about the last four cases still holds, because the table gains no rows.

@@ -16,28 +16,46 @@
 using messaging::RelayBinding;
 
 struct Pushed {
-  std::string relay, to, op;
+  std::string relay, from, to, op;
+  core::crypto::Key32 identity;  // public half of the identity it is sent under
+  core::crypto::Key32 pin;       // key the recipient must hold
 };
 
-// Answers the hooks from its own fields and records the pushes. It ignores the relay and handle it
-// is asked about, so one record serves whichever name a test uses. An empty record stands for a
-// lookup that succeeded and found nothing, not for a failed one.
+// One question to a relay: where it was asked and about whom.
+struct Asked {
+  std::string relay, handle;
+};
+
+// Answers the hooks from its own fields and records the questions and the pushes. The answer does
+// not depend on the relay and handle it is asked about, so one record serves whichever name a test
+// uses; expect_asked checks the questions afterwards. An empty record stands for a lookup that
+// succeeded and found nothing; a failed one is lookup_error.
 struct Relay {
   std::optional<RelayBinding> record;
   bool online = false;
-  std::vector<Pushed> pushed;
+  std::optional<core::Error> lookup_error, push_error;  // when set, the hook fails with it
+  std::vector<Asked> lookups, presences;
+  std::vector<Pushed> pushed;  // every attempt, a failed one included
 
   // The hooks capture this, so the Relay has to stay in place and outlive the last call made
   // through m. Changes to record or online after attaching still take effect, as the fields are
   // read at each call.
   void attach(messaging::Messaging& m) {
-    m.relay.lookup_handle = [this](const std::string&, const std::string&)
-        -> core::Result<std::optional<RelayBinding>> { return record; };
-    m.relay.presence = [this](const std::string&, const std::string&) -> core::Result<bool> { return online; };
-    m.relay.push_via_relay = [this](const std::string& relay, const core::crypto::Ed25519Key&, const std::string&,
-                                    const std::string& to, const core::crypto::Key32&,
+    m.relay.lookup_handle = [this](const std::string& relay, const std::string& handle)
+        -> core::Result<std::optional<RelayBinding>> {
+      lookups.push_back({relay, handle});
+      if (lookup_error) return *lookup_error;
+      return record;
+    };
+    m.relay.presence = [this](const std::string& relay, const std::string& handle) -> core::Result<bool> {
+      presences.push_back({relay, handle});
+      return online;
+    };
+    m.relay.push_via_relay = [this](const std::string& relay, const core::crypto::Ed25519Key& identity,
+                                    const std::string& from, const std::string& to, const core::crypto::Key32& pin,
                                     const std::string& op) -> core::Result<std::string> {
-      pushed.push_back({relay, to, op});
+      pushed.push_back({relay, from, to, op, identity.public_key, pin});
+      if (push_error) return *push_error;
       return std::string("{\"ok\":true}");
     };
   }
@@ -53,7 +71,18 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Checks both what is pushed and what is logged. A reach of nullopt means there is no home relay;
+// With a home relay, something was asked, and each question went to that relay about `handle`;
+// without one, nothing was asked. The number of questions is left open.
+void expect_asked(const std::vector<Asked>& asked, bool has_relay, const std::string& handle, const char* name) {
+  EXPECT_EQ(asked.empty(), !has_relay) << name;
+  for (const Asked& a : asked) {
+    EXPECT_EQ(a.relay, "r.example:443/relay") << name;
+    EXPECT_EQ(a.handle, handle) << name;
+  }
+}
+
+// Checks what is asked, pushed and logged, and the binding and inbox line that are left. A reach of
+// nullopt means there is no home relay;
 // a reach in the record wins over the home relay, as the other:1/x case shows. The last four cases
 // must stop before anything is pushed.
 TEST(AgentHooks, ReplyGoesThroughTheCheckedSend) {
@@ -103,12 +132,57 @@
       EXPECT_EQ(relay.pushed[0].relay, c.via) << c.name;
       EXPECT_EQ(relay.pushed[0].to, "alice") << c.name;
       EXPECT_NE(relay.pushed[0].op.find("\"text\":\"pong\""), std::string::npos) << c.name;
+      EXPECT_EQ(relay.pushed[0].from, "bob") << c.name;
+      EXPECT_EQ(relay.pushed[0].identity, f.m->app->signing_key.public_key) << c.name;
+      EXPECT_EQ(relay.pushed[0].pin, mtest::identity(1).public_key) << c.name;
+      // Delivery binds alice to that key and adds one "sent" line.
+      EXPECT_EQ(f.m->peers.lock()->at("alice").pubkey, alice) << c.name;
+      const messaging::Inbox inbox = *f.m->inbox.lock();
+      ASSERT_EQ(inbox.size(), 1u) << c.name;
+      EXPECT_EQ(inbox[0].kind, "sent") << c.name;
+      EXPECT_EQ(inbox[0].to, "alice") << c.name;
+      EXPECT_EQ(inbox[0].text, "pong") << c.name;
+    } else {
+      // The pin set up above is the one binding that may be there.
+      EXPECT_EQ(f.m->peers.lock()->size(), c.pinned ? 1u : 0u) << c.name;
+      EXPECT_TRUE(f.m->inbox.lock()->empty()) << c.name;
     }
+    expect_asked(relay.lookups, c.reach.has_value(), "alice", c.name);
     if (c.pinned) {
       // Holds for the matching and the conflicting pin alike: a reply must not rewrite the stored
       // key.
       EXPECT_EQ(f.m->peers.lock()->at("alice").pubkey, *c.pinned) << c.name;
     }
+  }
+}
+
+// The relay fails at one of the two steps of a reply. Either way there is one log line, which does
+// not claim a delivery, and our own state stays empty. The wording after the prefix is left open.
+TEST(AgentHooks, AReplyTheRelayFailsLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::optional<core::Error> lookup_error, push_error;
+  };
+  const Case cases[] = {
+      {"the lookup fails", core::fail("the relay did not answer"), std::nullopt},
+      {"the push fails", std::nullopt, core::fail("the relay turned the message away")},
+  };
+  for (const Case& c : cases) {
+    mtest::Fixture f("bob", 7, std::nullopt, "r.example:443/relay");
+    Relay relay;
+    relay.record = RelayBinding{hex_key(1), 5, std::nullopt};
+    relay.lookup_error = c.lookup_error;
+    relay.push_error = c.push_error;
+    relay.attach(*f.m);
+    const std::string log = captured([&] { agent::reply_to_sender(*f.m, "alice", "pong"); });
+    EXPECT_EQ(log.rfind("tovu-contact: agent: ", 0), 0u) << c.name << ": " << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << c.name << ": " << log;
+    EXPECT_EQ(log.find("replied to alice"), std::string::npos) << c.name << ": " << log;
+    expect_asked(relay.lookups, true, "alice", c.name);
+    // Only a lookup that succeeded gives a key to push with.
+    EXPECT_EQ(relay.pushed.empty(), c.lookup_error.has_value()) << c.name;
+    EXPECT_TRUE(f.m->peers.lock()->empty()) << c.name;
+    EXPECT_TRUE(f.m->inbox.lock()->empty()) << c.name;
   }
 }
 
@@ -137,12 +211,31 @@
     relay.online = c.online;
     relay.attach(*f.m);
     EXPECT_EQ(captured([&] { agent::agent_call(*f.m, "carol", "voice", 2); }), c.log) << c.name;
+    expect_asked(relay.presences, c.reach.has_value(), "carol", c.name);
+    if (!c.reach) EXPECT_TRUE(relay.lookups.empty()) << c.name;
     ASSERT_EQ(relay.pushed.size(), c.pushed) << c.name;
     if (c.pushed) {
+      EXPECT_EQ(relay.pushed[0].to, "carol") << c.name;
+      EXPECT_EQ(relay.pushed[0].pin, mtest::identity(3).public_key) << c.name;
       EXPECT_NE(relay.pushed[0].op.find("I tried to reach you \xE2\x80\x94 you were not reachable, so this is a message."),
                 std::string::npos);
     }
   }
+}
+
+// The message left for an offline handle takes its key from the record as a reply does, so a pinned
+// key that the record contradicts stops it too.
+TEST(AgentHooks, CallRequestLeavesNoMessageForAnotherKey) {
+  mtest::Fixture f("bob", 7, std::nullopt, "r.example:443/relay");
+  Relay relay;
+  relay.record = RelayBinding{hex_key(3), 5, std::nullopt};
+  relay.attach(*f.m);
+  (*f.m->peers.lock())["carol"] = messaging::PeerBind{"r.example:443/relay", hex_key(9)};
+  const std::string log = captured([&] { agent::agent_call(*f.m, "carol", "voice", 2); });
+  EXPECT_EQ(log.rfind("tovu-contact: agent: ", 0), 0u) << log;
+  EXPECT_TRUE(relay.pushed.empty());
+  EXPECT_EQ(f.m->peers.lock()->at("carol").pubkey, hex_key(9));
+  EXPECT_TRUE(f.m->inbox.lock()->empty());
 }
 
 // Runs real shell commands through handle_message. The relay reports alice as offline, so "reply
